The eSCL first-byte benchmark measures each document format once, so one disturbed scan sets the published figure and nothing shows how far the times vary. It also prints a row for any answer to NextDocument: an error status or a page that breaks off looks like a fast scan, and the program still exits with 0.

Add a `--runs N` option, one run by default, that reports each figure's median, least and most per format. A refused or visibly incomplete page should be reported on standard error, left out of the figures, and make the exit status 1.

The benchmark exists to compare two figures per format, the time to the first byte and the time to the last. Today the loop in `main` creates one job per format, fetches its page once through `exchange`, and prints what came back. There are two weaknesses in that loop, and both concern whether a printed row can be trusted.

The first is that every row is a single sample. The simulated device pauses a fixed time before each read, but the server, the encoder and the scheduler add their own variation. If a first byte takes 0.905 s in one scan and about 0.4 s in the others, the table shows whichever scan happened to be measured. A reader comparing an older build with a newer one through `NORVANE_BIN_DIR` can't tell a real difference from noise.

The second is that the loop discards the return value of `exchange` and prints `timings` unconditionally. Only a missing job sets `status` to 1. Suppose NextDocument is answered with status 404 and `Content-Length: 0`. The present lines then print a row with a head time, a first byte of 0.000, 0 wire bytes and the transfer `whole`, and this format leaves the exit status at 0. That row looks better than any real scan.

A page that breaks off is harder to notice. If the head announces `Content-Length: 50000` and the connection ends after 32768 body bytes, the row shows 32768 wire bytes and a shorter last-byte time. Nothing marks it as a failure. Once several runs are combined, this matters more, because one such sample would pull the least value down and could shift the median.

So I treat both as one piece of work: repeat the measurement and combine only the runs that delivered a page. Repetition alone would spread bad samples into the summary, and checking alone would still leave a single sample per format. The repetition is requested with `--runs`, in the same option-and-value form as `--delay` and `--read`, and it defaults to 1.

For the summary I prefer the median to the mean, because one disturbed run should not move the headline figure. With first bytes of 0.412, 0.398 and 0.905 s the median is 0.412, while the mean would be about 0.572. The least and the most go on two further rows, so the spread stays visible. For an even number of runs I take the mean of the middle two: 0.40, 0.42, 0.44 and 0.90 give 0.43.

Each figure is summarised on its own, so the row of least values is not necessarily one particular run: the least head time and the least last-byte time may come from different scans. That fits a spread, but it has to be said, and the line printed above the table states that the median is that of each figure. Wire bytes go through the same summary as the times, since chunk framing could vary with how the rows arrive. For that column the mean of two middle values is rounded down, because the type is `std::size_t`.

Pointers to members of `Timings` let one small template handle the three `double` figures and the `std::size_t` one. The result is again three `Timings` values, so one printing function serves the ordinary row and the two extra rows with the same format string. With a single run the median is that run's own value and the extra rows are not printed, so the table for a successful default invocation keeps its present form.

The completeness check belongs where `exchange` already fills in `timings`, because the position of the body and the chunked flag are both known there. It requires status 200 and a nonempty body. For a chunked answer it requires the terminating zero-length chunk after at least some data, and otherwise it compares the body size with `Content-Length`. I keep the literal header spelling that the chunked test already uses, and I look for the length only before the body, since image bytes may contain anything.

Two limits of that check are deliberate. If the head announces neither a length nor chunks, the end of the connection is the only end marker, so the answer is accepted. If a chunked answer carried trailers after the last chunk, the simple ending test would reject it. The server probably sends none, but that still has to be checked against real output. A full chunk parser would remove the second limit, yet it seems too much for a benchmark that only needs to know whether the stream reached its end.

An incomplete head needs care as well. In that case `bodyStart` is still `std::string::npos`, and the chunked flag could be true merely because the header line arrived. The check therefore tests `bodyStart` first and returns false before it does any arithmetic with it.

One run becomes a function of its own that returns an optional `Timings`. It writes the existing "no job for" message, or a new one for a page that isn't complete, and `main` sets `status` to 1 for either. The remaining runs of the format still take place, so one refusal among ten does not waste the other nine. If no run succeeds there is no row for that format. If only some do, standard error says how many were counted, so that a median over fewer samples is not mistaken for the requested one.

I keep all runs of a format together instead of cycling through the formats. Cycling would spread slow drift more evenly, but it would hold back every row until the end, whereas the present loop flushes each row once its format is done, and on a deliberately slow device that is useful. Each run creates a fresh job, just as each format does now. Whether the server limits how many finished jobs it retains still has to be checked for large values of N, but a refused job would at least show up as a failed run.

A value below 1 has to be rejected, because zero runs would print an empty table and exit successfully. Since the option values go through `std::atoi`, a word such as `many` becomes 0 and is caught by the same test. It ends with status 2, as an unknown option does, and it does so before the temporary folder is made or a server started. The usage text at the top needs the option and the meaning of the extra rows.

Anyone verifying this should pin down a few cases: three complete runs give the middle value, four give the mean of the middle two, and a single run gives one row per format. The 404 answer and the page cut at 32768 of 50000 bytes must produce a message and exit status 1, and must not enter the summary. A chunked body without its final zero chunk must be treated the same way.

@@ -5,7 +5,12 @@
 // response head, to the first byte of the body and to its last; the body's bytes as they crossed
 // the connection (with the chunks' framing when it came chunked).
 //
+// With --runs each format is measured that many times, every run with a job of its own: a row
+// then holds the median of each figure, and two further rows its least and its most. A run whose
+// page was refused or broke off is reported and not counted, and the exit status is 1.
+//
 //   build/bin/escl_first_byte_bench [--resolution DPI] [--delay MICROSECONDS] [--read BYTES]
+//                                   [--runs N]
 //
 // NORVANE_BIN_DIR=<folder> runs the NorvaneProSRV of that folder (an older build, for a figure
 // from before a change).
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,15 @@
     double lastByte = 0;
     std::size_t bytes = 0;
     bool chunked = false;
+    bool complete = false;
+};
+
+// The runs of one format, each figure taken on its own: the least head time and the least time to
+// the last byte may come from different runs.
+struct Summary {
+    Timings median;
+    Timings least;
+    Timings most;
 };
 
 double secondsSince(Clock::time_point start) {
@@ -56,8 +71,29 @@
     return fd;
 }
 
-// One request on a connection of its own ("Connection: close"): the whole answer, and when its
-// parts came.
+// Whether an answer, read until its connection ended, is a page and all of it: status 200 and a
+// body that reaches the end its head announces, by the last chunk or by the content length. A
+// head that announces neither leaves only the end of the connection to go by.
+bool isCompletePage(const std::string& answer, std::size_t bodyStart, bool chunked) {
+    if (bodyStart == std::string::npos || !answer.starts_with("HTTP/1.1 200")) {
+        return false;
+    }
+    const std::size_t bodySize = answer.size() - bodyStart;
+    if (chunked) {
+        const std::string lastChunk = "\r\n0\r\n\r\n";
+        return bodySize > lastChunk.size() && answer.ends_with(lastChunk);
+    }
+    const std::string lengthHeader = "Content-Length: ";
+    const auto at = answer.find(lengthHeader);
+    if (at >= bodyStart) {
+        return bodySize > 0;
+    }
+    const auto announced = std::strtoull(answer.c_str() + at + lengthHeader.size(), nullptr, 10);
+    return bodySize > 0 && bodySize == announced;
+}
+
+// One request on a connection of its own ("Connection: close"): the whole answer, when its parts
+// came and whether they make a complete page.
 std::string exchange(std::uint16_t port, const std::string& request, Timings* timings) {
     const int fd = connectTo(port);
     if (fd < 0) {
@@ -93,6 +129,7 @@
         timings->lastByte = secondsSince(start);
         timings->bytes = bodyStart == std::string::npos ? 0 : answer.size() - bodyStart;
         timings->chunked = answer.find("Transfer-Encoding: chunked") < bodyStart;
+        timings->complete = isCompletePage(answer, bodyStart, timings->chunked);
     }
     ::close(fd);
     return answer;
@@ -138,12 +175,66 @@
     return false;
 }
 
+// One run: a job made and its page fetched. Nothing, and a word on standard error, when the job
+// was refused or the page did not come completely.
+std::optional<Timings> measurePage(std::uint16_t port, const std::string& format, int dpi) {
+    const auto job = createJob(port, format, dpi);
+    if (!job) {
+        std::cerr << "no job for " << format << "\n";
+        return std::nullopt;
+    }
+    Timings timings;
+    exchange(port,
+             "GET " + *job +
+                 "/NextDocument HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+             &timings);
+    if (!timings.complete) {
+        std::cerr << "no complete page for " << format << "\n";
+        return std::nullopt;
+    }
+    return timings;
+}
+
+// Fills in one figure of the summary. With an even number of runs the median is the mean of the
+// middle two (rounded down for a count of bytes).
+template <typename Value>
+void summariseFigure(const std::vector<Timings>& pages, Value Timings::*figure, Summary* summary) {
+    std::vector<Value> values;
+    for (const Timings& page : pages) {
+        values.push_back(page.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    summary->median.*figure = values.size() % 2 == 1
+                                  ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2;
+    summary->least.*figure = values.front();
+    summary->most.*figure = values.back();
+}
+
+// `pages` holds at least one run.
+Summary summarise(const std::vector<Timings>& pages) {
+    Summary summary{pages.front(), pages.front(), pages.front()};
+    summariseFigure(pages, &Timings::head, &summary);
+    summariseFigure(pages, &Timings::firstByte, &summary);
+    summariseFigure(pages, &Timings::lastByte, &summary);
+    summariseFigure(pages, &Timings::bytes, &summary);
+    return summary;
+}
+
+void printRow(const std::string& label, const Timings& timings) {
+    std::printf("%-16s %10.3f %12.3f %12.3f %10zu %s\n", label.c_str(), timings.head,
+                timings.firstByte, timings.lastByte, timings.bytes,
+                timings.chunked ? "chunked" : "whole");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int dpi = 75;
     int delayMicroseconds = 20000;
     int readBytes = 4096;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -153,10 +244,16 @@
             delayMicroseconds = value;
         } else if (option == "--read") {
             readBytes = value;
+        } else if (option == "--runs") {
+            runs = value;
         } else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
         }
+    }
+    if (runs < 1) {
+        std::cerr << "--runs takes a number from 1 up\n";
+        return 2;
     }
     const fs::path sane =
         fs::temp_directory_path() / ("norvane-first-byte-bench-" + std::to_string(::getpid()));
@@ -180,24 +277,35 @@
             "Colour page of the whole surface at %d dpi; the device gives %d bytes per "
             "read after a pause of %d us\n",
             dpi, readBytes, delayMicroseconds);
+        if (runs > 1) {
+            std::printf("%d runs per format: the median of each figure, then its least and most\n",
+                        runs);
+        }
         std::printf("%-16s %10s %12s %12s %10s %s\n", "format", "head s", "first byte s",
                     "last byte s", "wire bytes", "transfer");
         std::fflush(stdout);
         for (const char* format : {"image/jpeg", "image/png", "application/pdf"}) {
-            const auto job = createJob(esclPort, format, dpi);
-            if (!job) {
-                std::cerr << "no job for " << format << "\n";
-                status = 1;
+            std::vector<Timings> pages;
+            for (int run = 0; run < runs; ++run) {
+                if (const auto timings = measurePage(esclPort, format, dpi)) {
+                    pages.push_back(*timings);
+                } else {
+                    status = 1;
+                }
+            }
+            if (pages.empty()) {
                 continue;
             }
-            Timings timings;
-            exchange(esclPort,
-                     "GET " + *job +
-                         "/NextDocument HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                     &timings);
-            std::printf("%-16s %10.3f %12.3f %12.3f %10zu %s\n", format, timings.head,
-                        timings.firstByte, timings.lastByte, timings.bytes,
-                        timings.chunked ? "chunked" : "whole");
+            if (pages.size() < static_cast<std::size_t>(runs)) {
+                std::cerr << "only " << pages.size() << " of " << runs << " runs counted for "
+                          << format << "\n";
+            }
+            const Summary summary = summarise(pages);
+            printRow(format, summary.median);
+            if (runs > 1) {
+                printRow("  least", summary.least);
+                printRow("  most", summary.most);
+            }
             std::fflush(stdout);
         }
         server.stop();
